SegmentedTopBar accepts a wrong setup without a word. A button index outside the bar puts the button off the page, a repeated index hides the earlier button, and a missing action throws on the first tap. A layout with fewer than one button yields unusable sizes, and a marker too wide for its button or too tall for the band is simply drawn. Each of these mistakes should give a warning with the values concerned, and the caption where a button is at fault. Taps without an action must not throw, and button sizes must stay finite. Correct bars should behave as before.

A derived bar gives this class two things: a Layout, and a caption, index and action for each button. The constructor stores the layout and starts drawing with band() straight away, and addButton() goes directly to making the label. Neither looks at what it was given. A mistake in a new bar therefore shows up as a strange page or as an exception, and nothing says which number is wrong.

The index is the easiest thing to get wrong, because the tap handler counts frames from 1 while addButton() counts from 0. Take a bar of two buttons on the 720-wide page, so buttonWidth() is 360, and a second button added with index 2. Today its label and touch area both go to 360 * 2 = 720, which is the right edge of the page, and no message appears. With the new check the button lands in the same place, but the log says that the button with that caption has index 2, outside the bar's 2 buttons.

A repeated index is just as quiet. The second touch area gets the same x and width as the first and is a later child, so it lies on top and probably takes every tap meant for the first. I detect this by comparing the x of each area in m_buttons with the new left position, within half a button width. That needs no new member, which matters because the header stays as it is. The half-width tolerance also avoids an exact comparison of doubles, and neighbouring buttons are a full width apart, so they can't be confused.

The missing action is the one case that fails hard. The tap handler calls setSelectBn(index + 1) and then open() unconditionally. With an empty std::function the marker call goes through, and then open() throws std::bad_function_call from inside an input callback, which probably ends the application. I want the warning when the button is added, because the caption is at hand there and nobody has to tap first. The handler then tests open before calling it, so such a button merely asks for its marker.

On the layout side, buttonWidth() divides MAIN_WIDTH by double(m_layout.buttons). With 0 buttons that is 720 / 0.0, which is infinity, and a button at index 0 gets infinity times 0 as its x, which is NaN. A negative count gives a negative width. I let buttonWidth() count fewer than one button as one, so the same call now yields a width of 720 and an x of 0. Two warnings follow: the layout has 0 buttons, and index 0 is outside them. For any count of 1 or more the quotient is the same as today.

The two marker checks are about drawing. A marker wider than its button runs into its neighbours: a width of 400 in a bar of two buttons exceeds the 360 available. A marker is MARKER_HEIGHT, that is 6, tall and is raised by layout.lift, so a band of 5 with a lift of 0 can't hold it. Both comparisons are strict in the direction of the fault, so a marker exactly as wide as its button, or a band exactly as high as marker plus lift, passes without a message. The constructor hands band() and buttonWidth() to the check, so the formulas stay in one place.

I considered returning nullptr from addButton() for a bad index. The existing bars store the returned area in members such as soundBn and qSquare, so a null pointer would probably turn a layout mistake into a crash somewhere else. An assertion would stop debug builds and say nothing in a release build. Correcting the index or the marker width would hide the mistake. A warning plus the same drawing keeps the fault visible on the page and explains it in the log.

I use the printf form of qWarning with qUtf8Printable for the captions. The captions in use are Chinese, and passing a QString to %s as UTF-8 keeps those characters readable, which makes the message easy to match to a button. The %g format prints whole sizes without trailing zeros.

The present bars should stay silent. They have two buttons with markers of 160, or three with markers of 120, against button widths of 360 and 240, and each passes a lambda as its action. The column bar takes its indexes from ColumnWin constants, and I still have to check that these are 0, 1 and 2. The bars' HEIGHT values also need a look against the marker height and lift.

A test needs a small derived class, since addButton() is protected. It should expect the exact message for index 2 and for index -1 in a bar of two, for a repeated index, for an empty action, and for each of the three layout faults. It should also tap the button without an action and see that nothing is thrown, check that a bar with 0 buttons gives an area 720 wide at x 0, and confirm that a correct bar logs nothing, including one whose marker is exactly as wide as its button.

@@ -14,9 +14,28 @@
 #include "static/TapTest.h"
 #include "static/Theme.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr double MARKER_HEIGHT = 6;
 constexpr int SHADOW_STEPS = 4;
+
+// Warns of a layout without buttons and of markers that do not fit. The bar is drawn all the same,
+// so the mistake can be seen on the page and read in the log.
+void reportLayout(const SegmentedTopBar::Layout& layout, double band, double buttonWidth)
+{
+    if (layout.buttons < 1) {
+        qWarning("SegmentedTopBar: the layout has %d buttons, at least 1 is needed", layout.buttons);
+    }
+    if (layout.markerWidth > buttonWidth) {
+        qWarning("SegmentedTopBar: a marker of width %g does not fit under a button of width %g",
+                 layout.markerWidth, buttonWidth);
+    }
+    if (band < MARKER_HEIGHT + layout.lift) {
+        qWarning("SegmentedTopBar: a band of height %g has no room for a marker of height %g lifted by %g",
+                 band, MARKER_HEIGHT, layout.lift);
+    }
+}
 } // namespace
 
 // The registry is kept by reference and used again on removal, so the pointer passed in must
@@ -25,6 +44,7 @@
     : Node(parent), m_registry(registry), m_layout(layout)
 {
     m_registry = this;
+    reportLayout(layout, band(), buttonWidth());
     new Rect(GlobalConstant::MAIN_WIDTH, band(), Theme::Card, this);
     if (layout.edge == Edge::Line) {
         auto* line = new Rect(GlobalConstant::MAIN_WIDTH, 1, Theme::Line, this);
@@ -66,19 +86,40 @@
 
 TouchArea* SegmentedTopBar::addButton(const QString& caption, int index, std::function<void()> open)
 {
+    // Mistakes are reported here, where the caption is known, but the button is made all the same:
+    // derived bars keep the returned area, and a null one would only fail later and elsewhere.
+    const double left = buttonWidth() * index;
+    if (index < 0 || index >= m_layout.buttons) {
+        qWarning("SegmentedTopBar: button \"%s\" has index %d, outside the bar's %d buttons",
+                 qUtf8Printable(caption), index, m_layout.buttons);
+    }
+    for (const TouchArea* other : std::as_const(m_buttons)) {
+        // Neighbours are a whole button apart, so anything nearer than half of one is the same place.
+        if (qAbs(other->x() - left) < buttonWidth() / 2) {
+            qWarning("SegmentedTopBar: button \"%s\" covers an earlier button at index %d",
+                     qUtf8Printable(caption), index);
+            break;
+        }
+    }
+    if (!open) {
+        qWarning("SegmentedTopBar: button \"%s\" at index %d has no action", qUtf8Printable(caption), index);
+    }
+
     auto* label = new Label(caption, Theme::FontBody, Theme::Text, this);
     label->setAlign(Label::Align::Center);
     label->setWrapWidth(buttonWidth());
-    label->setPos(buttonWidth() * index, (band() - label->textHeight()) / 2 - m_layout.lift);
+    label->setPos(left, (band() - label->textHeight()) / 2 - m_layout.lift);
     auto* button = new TouchArea(buttonWidth(), band(), this);
-    button->setX(buttonWidth() * index);
+    button->setX(left);
     new TapTest(
         button,
         [this, index, open = std::move(open)] {
             // Frames count from 1, so button 0 shows frame 1. The marker moves before `open` runs,
-            // which may then choose another one.
+            // which may then choose another one. A missing action was reported when the button was
+            // added; calling it would throw.
             setSelectBn(index + 1);
-            open();
+            if (open)
+                open();
         },
         TapTest::Rule::Button);
     m_buttons.append(button);
@@ -103,5 +144,7 @@
 
 double SegmentedTopBar::buttonWidth() const
 {
-    return GlobalConstant::MAIN_WIDTH / double(m_layout.buttons);
+    // Fewer than one button is reported by the constructor and counts as one here, so that places
+    // and sizes stay finite.
+    return GlobalConstant::MAIN_WIDTH / double(qMax(1, m_layout.buttons));
 }
